When the ФН is in the fiscal phase, the operation page hides changing parameters without replacing the ФН, and closing the archive, whenever the shift, the remaining registrations or the ОФД queue rule them out. The button simply disappears, so the user cannot tell whether the operation does not exist or what has to be done first. In that phase the page should name each of these two operations that it withholds and give every reason that applies, including how many messages still wait. Which operations are offered, and which one is preselected, must stay as it is.

In the fiscal phase, showOperations() decides about two operations by inline conditions. The button withoutReplacement is visible when quint8RemainingRegistrations is not 0 and the shift is closed. The button close is visible when there is no transmission pending and the shift is closed. When a condition fails, setVisible(false) is the whole reaction, and the cause is lost in a boolean expression.

For the user this is a dead end. Someone who opens the wizard to close the ФН and finds no such button has to work out that an open shift or a waiting queue is responsible. The facts themselves are probably among the values the page prints, but nothing links them to the missing button. An operation that vanishes silently looks like a fault or an unsupported feature, although closing the shift may be all that is needed.

The simplest approach would be to leave the two conditions alone and build a text next to them from the same records. I don't want that, because the rule would then exist twice, and a later change to one copy would make the page give a wrong reason, or none. Instead I turn each condition into a list of obstacles. An empty list means that the operation is offered, and a non-empty list is the explanation.

So changeObstacles() looks at the shift and the remaining registrations, and closingObstacles() looks at the shift and the number of waiting messages. offerUnless() takes such a list, sets the button's visibility from isEmpty(), and adds a line to withheld when the list has entries. Visibility and wording come from one evaluation, so they cannot contradict each other.

The conditions must stay equivalent. The present test for withoutReplacement is a conjunction of two terms, and changeObstacles() adds one entry for the negation of each term, so the list is empty exactly when both terms hold. For close, the term !transmission becomes a waiting count of 0. I pass objExchange.quint16Messages only when transmission is true, and 0 otherwise.

That last detail matters for an autonomous ФН. The variable transmission already combines !autonomous with a non-zero message count. If I handed over the raw count, a record holding both the autonomous bit and a stray non-zero count would begin to hide the closing button, which it does not do today. Passing 0 whenever transmission is false keeps that case as it is.

Take a shift value of 1, five registrations left and 3 waiting messages on a register that is not autonomous. Today both withoutReplacement and close are hidden, send and read are visible, read is preselected, and no reason is shown. With the new code the same buttons are visible and the same one is checked. Below them stands «Сейчас недоступно:», then a line for changing parameters with «не закрыта смена», then one for closing with «не закрыта смена, есть сообщения для передачи ОФД: 3».

Take instead a shift value of 0, no registrations left and an empty queue. Today withoutReplacement disappears and close is shown. The new code gives the same visibility, and the text has one operation line, which ends in «не осталось регистраций». With a closed shift, an empty queue and at least one registration left, both lists are empty, so the text is empty and its label is hidden.

Listing every obstacle rather than the first one is deliberate. If the page named only the open shift, the user would close it, read the state again, and only then learn that three messages also block the closing. Both are known at the same moment, so both are told at once. The shift comes first in either list, because it concerns both operations.

The text needs a place on the page. Appending it to the label with the ФН's state would mix a description of the ФН with advice about the buttons, and would change a text that other code may compare. A tooltip is easy to miss. I therefore add a separate QLabel inside groupBoxActions, under the buttons it explains. As a child of the group, it also disappears whenever the group is hidden.

The label is created in the constructor and found again by its object name, since the class declaration stays as it is and offers no member for it. addWithheldLabel() appends it to the group's layout. I expect the form to have one, because buttons in that group appear and disappear, but this still has to be checked. Without a layout no label is made, since it would lie over the buttons, and viewWithheld() then does nothing. The constructor's loop touches only QRadioButton children, so the label does not become a wizard field.

For the operation's name I use the button's own text rather than a second wording in the code. The user then sees the name that the button carries when it is offered, and a renamed button needs no further work here. The text may contain an ampersand that marks the keyboard shortcut. A button does not display that character, while a label with plain text would, so offerUnless() removes it.

Stale text is the other risk, because showOperations() can run again for another register or a later phase. The list withheld is local and starts empty in each call, and viewWithheld() runs after the switch in every phase, before the early return for a checked button. A ФН in the fiscal phase followed by one in another phase therefore clears and hides the label. The variable shiftClosed has no use left once the two conditions have moved, so it goes.

A test should pin down both sides. For combinations of shift, remaining registrations, message count and the autonomous bit, the visibility of the two buttons and nextId() should match the present rules. For the label, it should check that both reasons appear together, that the count is the one in the exchange record, that an autonomous ФН gives no queue reason, and that a second call in another phase leaves the label empty and hidden. The program already has choice checks that call showOperations() and compare nextId(), and they should hold unchanged, because the checked button is chosen as before.

@@ -5,6 +5,7 @@
  * what arrives, and later steps decide by those stored records, so the order of sessions matters.
  * An error or a silence breaks the chain. nextId() turns the checked button into the next page,
  * and importRegistrationParameters() hands the values read to the wizard's record.
+ * In the fiscal phase showOperations() also tells why changing parameters or closing is withheld.
  */
 #include "operationpage4.h"
 
@@ -20,6 +21,8 @@
 #include "ui_operationpage4.h"
 
 #include <QAbstractButton>
+#include <QLabel>
+#include <QLayout>
 #include <QLoggingCategory>
 #include <QRadioButton>
 
@@ -61,6 +64,76 @@
             out << QString::fromUtf8(name.second);
     return out.join(QStringLiteral(", "));
 }
+
+// What stands in the way of changing the parameters without replacing the ФН; empty when the
+// operation can be offered. All reasons are given, so that the user can deal with them at once.
+QStringList changeObstacles(const LS::TStatusFN& status, const LS::TValidityFN& validity)
+{
+    QStringList out;
+    if (status.quint8Shift != 0)
+        out << QStringLiteral("не закрыта смена");
+    if (validity.quint8RemainingRegistrations == 0)
+        out << QStringLiteral("не осталось регистраций");
+    return out;
+}
+
+// The same for closing the archive; waiting is the number of messages still to be sent, 0 for a
+// register that sends none.
+QStringList closingObstacles(const LS::TStatusFN& status, quint16 waiting)
+{
+    QStringList out;
+    if (status.quint8Shift != 0)
+        out << QStringLiteral("не закрыта смена");
+    if (waiting != 0)
+        out << QStringLiteral("есть сообщения для передачи ОФД: %1").arg(waiting);
+    return out;
+}
+
+void offerUnless(const QStringList& obstacles, QAbstractButton* button, QStringList& withheld)
+{
+    // One list decides both the visibility and the explanation, so the two always agree.
+    button->setVisible(obstacles.isEmpty());
+    if (obstacles.isEmpty())
+        return;
+    // The operation is called what its button calls it, without the mark of the shortcut key.
+    QString line = button->text();
+    line.remove(QLatin1Char('&'));
+    line += QStringLiteral(": ");
+    line += obstacles.join(QStringLiteral(", "));
+    withheld << line;
+}
+
+QString withheldLabelName()
+{
+    return QStringLiteral("labelWithheldOperations");
+}
+
+void addWithheldLabel(QWidget* group)
+{
+    // Without a layout the label would lie over the buttons, so none is made then.
+    QLayout* layout = group->layout();
+    if (!layout)
+        return;
+    QLabel* label = new QLabel(group);
+    label->setObjectName(withheldLabelName());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    layout->addWidget(label);
+}
+
+void viewWithheld(const QWidget* group, const QStringList& withheld)
+{
+    QLabel* label = group->findChild<QLabel*>(withheldLabelName());
+    if (!label)
+        return;
+    // An empty list clears what an earlier read-out left.
+    QString text;
+    if (!withheld.isEmpty())
+        text = QStringLiteral("Сейчас недоступно:\n") + withheld.join(QStringLiteral("\n"));
+    label->setText(text);
+    label->setVisible(!withheld.isEmpty());
+}
 } // namespace
 
 OperationPage4::OperationPage4(TWizardAccessors* wizard, QWidget* parent)
@@ -83,6 +156,9 @@
         registerField(button->objectName(), button);
         connect(button, &QAbstractButton::toggled, this, &OperationPage4::choiceChanged);
     }
+
+    // Belongs to the group of buttons, so it is hidden together with them.
+    addWithheldLabel(ui->groupBoxActions);
 
     // One silence gives one timeout. Whether this timer is active also tells the slots that a
     // read-out is running.
@@ -760,7 +836,8 @@
     // Visibility is set for all six buttons in each phase handled here, so nothing remains from an
     // earlier read-out.
     const quint8 phase = objStatus.quint8Phase;
-    const bool shiftClosed = objStatus.quint8Shift == 0;
+    // One line for each operation that the fiscal phase withholds, with its reasons.
+    QStringList withheld;
     const bool autonomous = objFiscalization.quint8WorkModes & LS::WorkMode::Autonomous;
     // Before registration both records are zero: the register does not look autonomous, but the
     // count of 0 still keeps sending out.
@@ -787,12 +864,15 @@
     // Closing is offered when no messages wait for the ОФД and the shift is closed. With 3
     // messages queued sending is shown and closing hidden; with none and a closed shift it is the
     // other way round. Changing parameters needs a closed shift too, and a registration left.
+    // Either of the two that is hidden is named under the buttons with what stands in its way.
     case LS::PhaseFN::Fiscal:
         registration->setVisible(false);
         withReplacement->setVisible(false);
-        withoutReplacement->setVisible(objValidity.quint8RemainingRegistrations != 0 && shiftClosed);
+        offerUnless(changeObstacles(objStatus, objValidity), withoutReplacement, withheld);
         send->setVisible(transmission);
-        close->setVisible(!transmission && shiftClosed);
+        // An autonomous register sends nothing, so its count must not hold up the closing.
+        offerUnless(closingObstacles(objStatus, transmission ? objExchange.quint16Messages : quint16(0)),
+                    close, withheld);
         read->setVisible(true);
         // Reading is visible whatever the shift and the queue, so the preselected button is sure
         // to be one the user can see.
@@ -821,6 +901,9 @@
     default:
         break;
     }
+
+    // Done in every phase, so that the reasons of an earlier read-out do not stay.
+    viewWithheld(ui->groupBoxActions, withheld);
 
     if (checked)
     {
